The port tests read a component's properties by name, one at a time. If undo or redo loses or alters a property that no assertion names, the test still passes. That matters because one port command often writes several properties together.

Please have these commands undone and redone, with the component's full set of property names and texts compared each time:
- clearing the term and reference node
- applying an edit copy's pending changes
- the noise property changes

Please also cover removing the first, middle and last of three sources in the same way. Existing checks should stay.

The fixture's Text helper looks up one property by name and returns its text, or the marker `<absent>` when the list has none. That suits an assertion about a known property, but it says nothing about the rest of the list. A test built on it finds a fault in undo only when somebody thought to name the affected property. The commands changed here all go through Run, which executes them and does not undo or redo anything itself.

This matters because a port setting is rarely a single property. Setting the term writes both the plain name and the quoted one, removing a source touches numbered names, placeholders and a count, and a change to one noise property completes the others through the owner's rules. PropList promises that one ChangeAllProps call with a command is one undoable step of it. The failure to look for is therefore a partial one, where most of the group comes back and one member does not.

One option is to add more Text assertions after extra Undo and Redo calls. That repeats the present weakness, because each assertion again covers a single name and a property added to a setting later would go unchecked. I prefer to compare the whole list. PropList can be iterated, and every Property gives its PropertyName and GetText, so a list of "name=text" strings is easy to build. Plain strings also keep a failure readable, since gtest prints both vectors.

I put the sequence into a fixture function, RunThereAndBack, which takes the component and the same kind of function that Run takes. It records the texts, runs the command, records them again, undoes, redoes, and compares. It leaves the command done, so assertions that follow a call still see the edited state, and a later Undo still reverts that same command. This lets me switch a call site by replacing the call alone. Doing the same inside Run would be wrong, because not every command run through it has to change a component's properties.

Two details keep the comparison honest. A command that changes no text would satisfy both comparisons even if undo did nothing, so the function also expects the texts before and after the command to differ. And an EXPECT inside a helper reports the helper's own line, which does not tell the reader which command failed. The function therefore returns false on any mismatch, and the caller's ASSERT_TRUE then fails on its own line as well.

I sort the strings before comparing. What I want to pin down is which properties exist and what they say, and I have no reason to make the position of a restored property part of that promise. The comparison also leaves out flags and property kinds, so a value property that came back as a plain text with the same characters would pass. Where a flag or a kind matters, it still needs an assertion of its own.

The command that clears the term is a good example. It calls SetTerm with an empty text and then SetRefNode with an empty text twice, so several properties should disappear together. Under the present call the command runs once and stays done. If its undo restored "term" but forgot "RefImpedance", nothing in that call would notice. With RunThereAndBack the list after Undo has to equal the list from before, so a missing "RefImpedance" entry fails the comparison and shows up in the printed vectors.

For sources I add a test that removes each place in turn from a port holding A, B and C. Removing place 2 should leave source1=A and source2=C, with NSRC lowered from 3 to 2 and both source3 and sourcevalue3 gone. The list therefore shrinks from seven entries to five, and Undo has to bring all seven back. Place 1 gives B and C, and place 3 gives A and B. The last place is the interesting boundary, because no name has to move and only the final pair and the count change.

The noise test funnels its changes through one local function, so a single replaced call covers every change made there. The comment beside the local TextProp names Run as the call it must outlive, which is no longer accurate, so I reword it. The property is read inside the command when the PropChange is made, and the object stays alive across the whole helper. Redo probably replays recorded changes and does not call the function again, but even if it did, the captured locals would still be in scope.

For the edit copy, the pending records go to the component's list in one ChangeAllProps call, and the copy is still alive while the helper runs. A property that the records leave alone is compared too, which guards against an undo that disturbs its neighbours. The only new header is `<algorithm>`, for std::sort. Production code is not involved, and no existing assertion is loosened.

@@ -11,6 +11,7 @@
 #include "platform/host/core/Command.h"
 #include "platform/host/design/ProjectDesigns.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -86,6 +87,33 @@
     {
         const Property* p = c->GetProps().Find(name);
         return p ? p->GetText() : AString(L"<absent>");
+    }
+    // Every property of the component as "name=text". Sorted, because the comparisons are about
+    // which properties there are and what they say, not about their place in the list.
+    static std::vector<std::string> AllTexts(const IComponent* c)
+    {
+        std::vector<std::string> texts;
+        for (const auto& prop : c->GetProps()) texts.push_back(prop->PropertyName().UTF8() + "=" + prop->GetText().UTF8());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Runs `fn` as one command on the properties of `c`, undoes it and redoes it. All the texts
+    // have to come back each time, so a property that the test does not name is covered too. The
+    // command stays done, and a false result makes the caller's assertion show the failing call.
+    bool RunThereAndBack(const IComponent* c, std::function<bool(BrevixCommand*)> fn)
+    {
+        const std::vector<std::string> before = AllTexts(c);
+        if (!Run(std::move(fn))) return false;
+        const std::vector<std::string> after = AllTexts(c);
+        // With equal texts the comparisons below would hold for an undo that does nothing.
+        EXPECT_NE(after, before);
+        const bool undone = design->Undo();
+        const std::vector<std::string> reverted = AllTexts(c);
+        const bool redone = undone && design->Redo();
+        const std::vector<std::string> repeated = AllTexts(c);
+        EXPECT_EQ(reverted, before) << "after Undo";
+        EXPECT_EQ(repeated, after) << "after Redo";
+        return redone && after != before && reverted == before && repeated == after;
     }
     // Port sources of the design's source manager, read from a stored design block.
     void Sources(const std::vector<std::pair<const char*, const char*>>& sources)
@@ -223,7 +251,7 @@
     EXPECT_EQ(Text(c, L"term"), AString(L"\"P1:D1\""));
 
     // An empty text deletes; an empty reference node with none there changes nothing.
-    ASSERT_TRUE(Run([&](BrevixCommand* cmd) {
+    ASSERT_TRUE(RunThereAndBack(c, [&](BrevixCommand* cmd) {
         port.SetTerm(L"", false, cmd);
         port.SetRefNode(L"", cmd);
         port.SetRefNode(L"", cmd);
@@ -278,7 +306,7 @@
     EXPECT_EQ(copy->GetPendingChanges()[1].flags, PropChange::kValueChanged);
 
     // Applied as one step, the pending records give the edited state.
-    ASSERT_TRUE(Run([&](BrevixCommand* cmd) {
+    ASSERT_TRUE(RunThereAndBack(c, [&](BrevixCommand* cmd) {
         // Hands the collected records to the component's list under one command, which is the
         // point where the edits become real and undoable.
         c->GetProps().ChangeAllProps(copy->GetPendingChanges(), cmd, 1);
@@ -569,6 +597,33 @@
     EXPECT_TRUE(placeholder->TestPropFlag(3) && placeholder->TestPropFlag(5) && placeholder->TestPropFlag(1));
 }
 
+// Whichever of three sources goes, the names behind it move down by one, the last place is
+// deleted with its placeholder, and the command is undone and redone as a whole.
+TEST_F(PortTest, RemovingASourceAtAnyPlaceIsOneUndoStep)
+{
+    const struct {
+        int place;
+        const wchar_t* first;
+        const wchar_t* second;
+    } cases[] = {{1, L"B", L"C"}, {2, L"A", L"C"}, {3, L"A", L"B"}};
+    for (const auto& removal : cases) {
+        CComponent* c = Place(AString::Format(L"P%d", removal.place).c_str(),
+                              {{L"source1", L"A"}, {L"source2", L"B"}, {L"source3", L"C"},
+                               {L"sourcevalue1", L"sourcevalue1"}, {L"sourcevalue2", L"sourcevalue2"},
+                               {L"sourcevalue3", L"sourcevalue3"}, {L"NSRC", L"3"}});
+        COrvelSimPort port(c, design);
+        ASSERT_TRUE(RunThereAndBack(c, [&](BrevixCommand* cmd) {
+            port.RemoveSource(removal.place, cmd);
+            return true;
+        })) << removal.place;
+        EXPECT_EQ(Text(c, L"source1"), AString(removal.first)) << removal.place;
+        EXPECT_EQ(Text(c, L"source2"), AString(removal.second)) << removal.place;
+        EXPECT_EQ(Text(c, L"source3"), AString(L"<absent>")) << removal.place;
+        EXPECT_EQ(Text(c, L"sourcevalue3"), AString(L"<absent>")) << removal.place;
+        EXPECT_EQ(Text(c, L"NSRC"), AString(L"2")) << removal.place;
+    }
+}
+
 TEST_F(PortTest, NoiseSettings)
 {
     CComponent* c = Place(L"P1");
@@ -612,9 +667,10 @@
     ASSERT_NE(AddPort(c), nullptr);
     PropList& list = c->GetProps();
     const auto change = [&](const wchar_t* name, const wchar_t* text) {
-        // The change record points at this local property, so it must live until Run has returned.
+        // The change record is made from this local property inside the command, so it must live
+        // until the call below has returned.
         const TextProp given(name, text);
-        return Run([&](BrevixCommand* cmd) {
+        return RunThereAndBack(c, [&](BrevixCommand* cmd) {
             // The record's kind depends on whether the list already holds the name, so the same
             // helper serves the first setting of a property and later changes to it.
             list.ChangeAllProps({PropChange(name, &given, list.Find(name) ? PropChange::kValueChanged : PropChange::kAdded)},
